The editor benchmarks repaint a view that is the same in every iteration, so they miss part of what a key costs. There is no figure for a key that changes a cell, where the level's text is written anew before the repaint. There is also none for undoing that change, for opening the key page and returning, or for walking a long undo history back and forward. Please add measurements for these, because a slowdown there would go unnoticed today. The existing benchmarks should keep their names and go on measuring the same work.

Today `repaint` builds a host, a platform, a backdrop and a constant `EditorView`, then calls `paintEditorScreen` with that same view in every iteration. That is a fair figure for moving the cursor or for coming back from a covered screen. It says nothing about a key that edits the level, because the text in `view` is read once before the loop and never changes.

A key that changes a cell does more than paint. `EditorGrid::set` records an undo step, and the renderer reads the level as text, so the grid probably has to go through `levelFileText` before the screen can show it. If either step became slow, the repaint figures would stay where they are. The key page has the same gap: `paintEditorHelp` draws over the screen and the way back needs the whole backdrop, yet `BM_EditorRepaintWholeScreen` only times the second half.

The setup in `repaint` is what all of these need, and copying it into each new benchmark would leave several status rows and cursors to keep in step. I therefore turn it into a template, `measureKey`, that takes the work of one iteration as a callable and hands it the display, the backdrop and the view. `repaint` becomes a short caller with the same parameters, so the existing benchmarks keep their names and still call `paintEditorScreen` once per iteration with the same arguments. A fixture struct would also work, but it would have to own a non-copyable `Platform` next to a view that points into its own members, which is more machinery than one callable. A template parameter also avoids the indirect call of a `std::function` inside the timed loop.

The view can no longer be constant, since a key that edits the level must point `levelText` at new text. I pass it by reference and let the callables that only paint take it as const. Copying the view in each iteration would have kept it constant, but that would add copies of four status strings to the measured time. `levelText` is a `std::string_view`, so the order matters: the string is assigned first, then the view is pointed at it, and only then does the repaint run. The string lives in the benchmark function, outside the callable, and so outlives every repaint that reads it.

The cell benchmark sets the cell under the cursor and then undoes it, with new text and a repaint after each. Setting alone would be simpler, but every real change adds a step to the history. A million iterations would then hold a million steps of probably 8 bytes each, and the growth of that vector would leak into the figure. With the undo in the same iteration the history stays at one step at most, and each iteration begins with the same cells. The price is that the figure covers two keys, which the comment states.

`set` leaves no step when the cell already has the code, so a fixed code could make the benchmark measure nothing, depending on the shipped level. I choose the code from the cell instead. Take the cursor at column 3, row 4: if that cell holds `'1'`, the iteration writes `'2'`, paints, undoes to `'1'` and paints again. If it holds `'2'`, it writes `'1'` and returns to `'2'`. Under the present loop both iterations would simply paint the file's own text, with no change to the grid at all.

For the history itself I fill a grass grid with `'2'` cell by cell, which gives 120 real changes, since every cell starts as `'1'`. Index 51, for example, becomes column 3, row 4. Each iteration then takes 120 steps back to grass and 120 forward to the filled grid, so it ends where it began. I count the steps rather than loop until `undo` returns false, which keeps the amount of work explicit and the loop bounded whatever the return value means.

The key page benchmark paints the page and then repaints with the whole backdrop. The backdrop is drawn before the loop starts, so the display should already be in the mode the page is painted in. A partial repaint would be wrong here, because it only puts back the grid and the palette, and the rest of the page would stay on the screen.

There is no result to assert in a benchmark, so the checks are on its shape: each new one has to start every iteration from the same cells and do real work in it. The opening comment lists what is measured, so it has to name the new figures too. No new header is needed, because `levelFileText`, `EditorGrid` and `paintEditorHelp` come from headers already included.

@@ -1,5 +1,6 @@
 // Cost of the level editor's work per key: a repaint (after a key, after a test-play
-// covered the screen, with the overlay of a level with a snail), a flood fill, and what a
+// covered the screen, with the overlay of a level with a snail), the key page and back, a
+// cell changed and undone, a flood fill, the undo history from end to end, and what a
 // file costs when it opens or is saved: its check and the replay of the whole-game demo.
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void repaint(benchmark::State& state, bool wholeScreen, int level = 0) {
+// An editor session with the shipped level's text in view over the backdrop of `level`:
+// onKey(display, backdrop, view) is the measured work, run once per iteration. It may
+// change the view, which lasts for the whole session.
+template <typename OnKey>
+void measureKey(benchmark::State& state, int level, OnKey onKey) {
     NullHost host;
     Platform platform(host, DataFolder(WENDLE_SOURCE_DATA));
     const EditorBackdrop backdrop = EditorBackdrop::draw(platform, level);
     const std::string text = shippedLevel();
-    const EditorView view{.level = 0,
+    EditorView editorView{.level = 0,
                           .levelText = text,
                           .fileName = "c:\\old\\LVl1.LVL",
                           .cursor = {3, 4},
@@ -45,8 +50,14 @@
                           .mark = std::nullopt,
                           .death = std::nullopt,
                           .overlay = &backdrop.start()};
-    for (auto _ : state) paintEditorScreen(platform.screen(), backdrop, view, wholeScreen);
+    for (auto _ : state) onKey(platform.screen(), backdrop, editorView);
     benchmark::DoNotOptimize(platform.screen().pixels().data());
+}
+
+void repaint(benchmark::State& state, bool wholeScreen, int level = 0) {
+    measureKey(state, level, [=](Display& display, const EditorBackdrop& backdrop, const EditorView& view) {
+        paintEditorScreen(display, backdrop, view, wholeScreen);
+    });
 }
 
 void BM_EditorRepaintAfterAKey(benchmark::State& state) { repaint(state, false); }
@@ -54,6 +65,34 @@
 
 void BM_EditorRepaintWholeScreen(benchmark::State& state) { repaint(state, true); }
 BENCHMARK(BM_EditorRepaintWholeScreen);
+
+// Two keys: the key page covers the screen, and any key puts the whole editor back.
+void BM_EditorKeyPageAndBack(benchmark::State& state) {
+    measureKey(state, 0, [](Display& display, const EditorBackdrop& backdrop, const EditorView& view) {
+        paintEditorHelp(display);
+        paintEditorScreen(display, backdrop, view, true);
+    });
+}
+BENCHMARK(BM_EditorKeyPageAndBack);
+
+// Two keys, so that the undo history does not grow with the iterations: one changes the
+// cell under the cursor, one undoes it. Each writes the level's text anew and repaints.
+void BM_EditorChangeACellAndUndoIt(benchmark::State& state) {
+    std::string text = shippedLevel();
+    EditorGrid grid(checkLevelFile(text).cells);
+    measureKey(state, 0, [&](Display& display, const EditorBackdrop& backdrop, EditorView& view) {
+        const auto show = [&] {
+            text = levelFileText(grid.cells());
+            view.levelText = text;
+            paintEditorScreen(display, backdrop, view, false);
+        };
+        grid.set(view.cursor, grid.at(view.cursor) == GrassCell ? '2' : GrassCell);
+        show();
+        grid.undo();
+        show();
+    });
+}
+BENCHMARK(BM_EditorChangeACellAndUndoIt);
 
 void BM_EditorCheckLevelFile(benchmark::State& state) {
     const std::string text = shippedLevel();
@@ -70,6 +109,18 @@
 }
 BENCHMARK(BM_EditorFloodFillWholeGrid);
 
+// The history holds single cells: a step for each cell of the grid, all back and all forward.
+void BM_EditorUndoAndRedoEveryCell(benchmark::State& state) {
+    EditorGrid grid(grassGrid());
+    for (int cell = 0; cell < GridCellCount; ++cell) grid.set({cell % GridColumns, cell / GridColumns}, '2');
+    for (auto _ : state) {
+        for (int step = 0; step < GridCellCount; ++step) grid.undo();
+        for (int step = 0; step < GridCellCount; ++step) grid.redo();
+        benchmark::DoNotOptimize(grid.cells().data());
+    }
+}
+BENCHMARK(BM_EditorUndoAndRedoEveryCell);
+
 // Paid when a file opens and after every save: all 22 levels replayed from the title.
 void BM_EditorWholeGameDemoCheck(benchmark::State& state) {
     const HeadlessProofReplayer replayer(WENDLE_SOURCE_DATA);
